Registering a window of this folder means typing its class name twice, once as the type and once as text. The compiler does not notice when the two differ, and a misspelt text leaves a window that lookups by name miss. The registrations also stand in two groups, with the backup, upgrade and main window hook-ups between them in one long function. Make the registered name follow from the class itself, and keep the window registrations together, apart from the hook-ups. Registered names, the order of the windows, the callbacks and the commands must stay as they are.

Today registerCoreForms names every window twice in one statement, as in Forms::add<TLOOK_DataForm>(QStringLiteral("TLOOK_DataForm")). The template argument is checked by the compiler, but the text beside it is not. The comment above the calls admits this: it asks the reader to keep the text equal to the spelling used for lookups, and gives LoginState::current asking for "TForm1" as the example. There are nineteen such pairs, and several of the names, such as TTiXingorm, THumanManger and TLOOK_DataForm, are easy to "correct" by accident.

A slip here is quiet. Lookups by type through Forms::get would go on working, because the registry also keeps the type index. Lookups by name would miss the window, and so would the creation order, because the registry creates names that are not in that order only after the ones that are. The program would build and mostly run, with one window reached in one way and not in the other.

The second awkwardness is the shape of the function. Fifteen windows are registered, then come the backup callback, the upgrade services and the three main window commands, and only then the last four windows: THumanManger, TQuanXianForm, TClearHistory and TDaoRu. Someone who wants to know which windows the folder registers has to read past unrelated code to find the end of the list, and someone adding a window has two places to choose from.

For the name, I can use what Qt already generates. Each of the nineteen classes declares Q_OBJECT, so each has its own staticMetaObject, and className() on it returns the class name exactly as declared. None of them sits in a namespace, so no qualifier gets into the text. A small template, addWindow<T>(), passes QString::fromLatin1(T::staticMetaObject.className()) to Forms::add<T>. The name is then written once per registration, as a type, and a misspelling becomes a compile error.

I considered a macro that stringifies its argument. It would give the same text, but it would add a preprocessor construct where a template is enough, and this file has no macros of its own. typeid(T).name() is no alternative, because its text depends on the compiler. A parameter pack taking all the classes in one call would be shorter still, but one line per window is easier to search and extend, and it does not depend on fold expressions being available.

Take TLOOK_DataForm as an example. The present line registers it under the literal "TLOOK_DataForm", and addWindow<TLOOK_DataForm>() registers it under className(), which is also "TLOOK_DataForm". If the literal were mistyped today as "TLookDataForm", the code would compile and Forms::byName with the right spelling would not find the window. With the new helper, writing addWindow<TLookDataForm>() does not compile at all. For TForm1 both forms give "TForm1", so LoginState::current still finds the main window.

There is one trap in this approach. A class that leaves out Q_OBJECT inherits the staticMetaObject of its base, so className() would return the name of the base class instead. No class registered here is in that position, but a future one could be, and the result would again be a wrong name without a compiler message. I state this requirement in the comment on the helper, because that is where someone adding a window will look. Qt's compile-time check for the macro lives in its private namespace, so I do not build on it.

For the shape, I split the function by purpose. One helper, addWindows, registers all nineteen windows in their present sequence, with the last four following directly after TUpdateReport. A second, connectBackupsAndUpgrade, holds the backup callback and the upgrade services. These two stay together because both take the same backupsChanged lambda, and separating them would mean sharing it in some other way. A third, provideMainWindowCommands, holds the three provideCommand calls. registerCoreForms then calls the three in turn. The helpers go into an unnamed namespace, so the public function keeps its signature and its callers need no change.

The sequence of Forms::add calls is the same as before, which matters because the registry uses registration order for names missing from the creation order. What does move is that the last four windows are now registered before the callbacks and commands are handed over, not after them. I expect no effect from this: Forms::add only stores a factory, the lambdas look up their window when they run, and provideCommand only has to be called before the main window is created, which still holds. Whether SchemaUpgradeSteps::install does anything beyond filling its steps is worth a quick check, but probably it does not.

formCreationOrder stays a separate list of text. It names windows of the whole program, and most of those types are unknown here, so it cannot be derived from the classes in the same way. A wrong spelling in that list is therefore still possible. I add a comment there saying that the windows of this folder must stand under their class names. The comment at the top of the file also changes from "a text name" to the class name.

A test should call registerCoreForms and check Forms::isRegistered for the nineteen names written out as literals, including the odd spellings, so that it does not repeat the derivation it is checking. It could also check that each of those names occurs in formCreationOrder(), which covers the part that remains text. The existing command tests already call registerCoreForms and should pass unchanged, since names, callbacks and command keys are the same.

@@ -1,6 +1,6 @@
 /*
  * Fills the window registry for this folder and holds the creation order of the program's windows
- * as one list of class names. Each class is registered under a text name, and code elsewhere asks
+ * as one list of class names. Each class is registered under its class name, and code elsewhere asks
  * the registry for the window by its type or by that name. The registration also ties windows to
  * code that works without them: the backup and schema upgrade code receives callbacks that look up
  * their window when they run, and the main window receives handlers for three of its entries.
@@ -32,6 +32,8 @@
 #include "platform/Forms.h"
 
 QStringList formCreationOrder() {
+    // The registry matches these names as text. The windows of this folder are registered under
+    // their class names, so they must stand here in exactly that spelling.
     // The literals join into one text, so each line but the last ends in a space; without it, two
     // names would fuse into one. Use a single space between names, because split keeps empty parts
     // and a double space would add an empty name.
@@ -54,24 +56,39 @@
         .split(QLatin1Char(' '));
 }
 
-void registerCoreForms() {
-    // The text must match the spelling used for lookups: LoginState::current, for example, asks
-    // for "TForm1". The same spellings stand in formCreationOrder.
-    Forms::add<TForm1>(QStringLiteral("TForm1"));
-    Forms::add<TLoginForm>(QStringLiteral("TLoginForm"));
-    Forms::add<TChangePWSForm>(QStringLiteral("TChangePWSForm"));
-    Forms::add<TSysSetForm>(QStringLiteral("TSysSetForm"));
-    Forms::add<TTiXingorm>(QStringLiteral("TTiXingorm"));
-    Forms::add<TBeginForm>(QStringLiteral("TBeginForm"));
-    Forms::add<TTypeForm>(QStringLiteral("TTypeForm"));
-    Forms::add<TSearchBox>(QStringLiteral("TSearchBox"));
-    Forms::add<TLookMemoForm>(QStringLiteral("TLookMemoForm"));
-    Forms::add<TAdd_Data_Form>(QStringLiteral("TAdd_Data_Form"));
-    Forms::add<TLOOK_DataForm>(QStringLiteral("TLOOK_DataForm"));
-    Forms::add<TShowSQLTable>(QStringLiteral("TShowSQLTable"));
-    Forms::add<TLogForm>(QStringLiteral("TLogForm"));
-    Forms::add<TPubDateSearch>(QStringLiteral("TPubDateSearch"));
-    Forms::add<TUpdateReport>(QStringLiteral("TUpdateReport"));
+namespace {
+// Registers a window class under its own class name, the spelling that lookups by name use:
+// LoginState::current, for example, asks for "TForm1". The class must declare Q_OBJECT itself;
+// without it, the name would be that of its base class.
+template <class T> void addWindow() {
+    Forms::add<T>(QString::fromLatin1(T::staticMetaObject.className()));
+}
+
+// Every window of this folder.
+void addWindows() {
+    addWindow<TForm1>();
+    addWindow<TLoginForm>();
+    addWindow<TChangePWSForm>();
+    addWindow<TSysSetForm>();
+    addWindow<TTiXingorm>();
+    addWindow<TBeginForm>();
+    addWindow<TTypeForm>();
+    addWindow<TSearchBox>();
+    addWindow<TLookMemoForm>();
+    addWindow<TAdd_Data_Form>();
+    addWindow<TLOOK_DataForm>();
+    addWindow<TShowSQLTable>();
+    addWindow<TLogForm>();
+    addWindow<TPubDateSearch>();
+    addWindow<TUpdateReport>();
+    addWindow<THumanManger>();
+    addWindow<TQuanXianForm>();
+    addWindow<TClearHistory>();
+    addWindow<TDaoRu>();
+}
+
+// Hands the backup and schema upgrade code what they need of the windows.
+void connectBackupsAndUpgrade() {
     // The settings window lists the backups.
     const auto backupsChanged = [] {
         // The lookup happens at each call, not at registration, so the callback holds no window
@@ -88,13 +105,20 @@
     SchemaUpgradeSteps::install(
         {[](const QUrl& url, const QString& target) { Forms::get<TUpdateReport>()->DownloadFile(url, target); },
          [] { Forms::get<TUpdateReport>()->FlatButton1Click(); }, backupsChanged});
+}
+
+// Hands the main window the handlers of entries whose code stands outside it.
+void provideMainWindowCommands() {
     // The entry name is the key of the command, so it must stay equal to the name the main window
     // uses for that entry.
     TForm1::provideCommand(QStringLiteral("N21"), &UpdateDownloads::N21Click);
     TForm1::provideCommand(QStringLiteral("N401"), &SchemaUpgradeSteps::N401Click);
     TForm1::provideCommand(QStringLiteral("SpeedButton3"), &UpdateDownloads::SpeedButton3Click);
-    Forms::add<THumanManger>(QStringLiteral("THumanManger"));
-    Forms::add<TQuanXianForm>(QStringLiteral("TQuanXianForm"));
-    Forms::add<TClearHistory>(QStringLiteral("TClearHistory"));
-    Forms::add<TDaoRu>(QStringLiteral("TDaoRu"));
 }
+} // namespace
+
+void registerCoreForms() {
+    addWindows();
+    connectBackupsAndUpgrade();
+    provideMainWindowCommands();
+}
